Add a test case for a second FTDI adapter that is plugged in after the port list was first read. The registry's ports should be read afresh, so that COM7 is offered beside COM5. Otherwise a source that keeps its first answer could pass unnoticed.

TSerialPortList promises that a device plugged in later appears, because it reads its ports again before it drops down. On Windows that promise rests on the platform's port source looking at the SERIALCOMM values at each reading. As far as I know, the cases here work with one FTDI adapter that is present from the start. They would therefore probably still pass if the source remembered its first answer, or if it stopped at the first FTDI value.

SerialCommValues already takes the FTDI ports as a parameter, so the new case can play the plugging in by writing the values anew. I call emplace on m_serialComm instead of creating a second object beside it. Both objects would write the same COM1 and COM4 values, and the one destroyed first would probably take them away from the other. The case uses a TSerialPortList of its own, limited by detectDeviceAdaptersOnly(), and not the whole window. The window would also open COM5 and send bytes down the line, which has nothing to do with what the list offers.

With COM1, COM4 and COM5 in the registry, the first Refresh() must give one item, COM5. After the values are written with COM5 and COM7, the second Refresh() must give both names and a count of 2. The count also shows that the UART on COM1 and the CP210x adapter on COM4 stay out. A source that kept its first answer would still give COM5 alone and fail there. Today no check asks for COM7 at all.

Two details need care. PortSource returns the ports in the system's order, and I do not want to rest on how the registry enumerates its values, so the names are sorted before they are compared. A failing QCOMPARE also leaves the function early, and the second adapter must not leak into the cases that follow. A scope guard therefore writes the default values back on every way out, which needs the QScopeGuard header.

@@ -13,6 +13,7 @@
 #include "windowoncom.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -74,6 +75,27 @@
         QVERIFY(!w.form->isTerminationRequested());
     }
 
+    // An FTDI adapter plugged in after the list was read is offered beside the first one when
+    // the list is read again; the ports of the other families stay out.
+    void offersAnAdapterPluggedInLater()
+    {
+        const auto unplug = qScopeGuard([this] { m_serialComm.emplace(); });
+        TSerialPortList list;
+        list.portList()->detectDeviceAdaptersOnly();
+        list.Refresh();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.itemText(0), QStringLiteral("COM5"));
+
+        const QStringList both{QStringLiteral("COM5"), QStringLiteral("COM7")};
+        m_serialComm.emplace(both);
+        QVERIFY(m_serialComm->isWritten());
+        list.Refresh();
+        QStringList names = list.portList()->names();
+        names.sort(); // the registry's order is the system's affair
+        QCOMPARE(names, both);
+        QCOMPARE(list.count(), 2);
+    }
+
     // A COM port that is not there says so, in the status line's tooltip and accessible
     // description and in the log, in the Windows serial layer's words.
     void missingPortSaysWhy()
